The camera tests check the screen point and picking functions closely, but barely touch the view and projection matrices, which decide the picture. Those matrices are tested for a single point 10 m ahead of an unrotated camera. A wrong far plane, a projection that ignores fitAspect, or a view that drifts from picking once the camera turns would go unnoticed, and the player would click beside what is drawn. Please extend the tests so that the picture is held to the same points as picking, and cover the clip planes, points behind the camera, a scaled camera object and a portrait screen.

Camera offers two routes from a world point to the screen. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay serve picking and the UI, while ViewMatrix and ProjectionMatrix serve the renderer. If the two routes disagree, the player sees a card in one place and has to click in another. I want the tests to hold both routes to the same answers.

At present the first test compares WorldToScreenPoint with known pixels, then takes one eye-space point with eye z of -10 and asks only that clip.z / clip.w lies between -1 and 1. That condition is very weak. It says nothing about x and y, so a projection with the wrong field of view or aspect passes it.

The depth condition alone is loose too. With the default planes of 0.3 and 1000, a point 10 m ahead gets a depth of about 0.9406. If the projection wrongly used 500 as its far plane, the depth would be about 0.9412, which also lies between -1 and 1. Even a projection matrix with every element negated passes, because the sign cancels in the division, although OpenGL would then clip away everything ahead of the camera.

The remedy is a fixture helper, DrawnAt, that sends a world point through both matrices, divides by w and maps the result to pixels from the bottom left, keeping the normalized depth in z. It takes the pixel size from nullBackend and not from the camera, so the expected scale does not come from the class under test. ExpectDrawnAt compares the x and y of that result with a screen point and names the world point when it fails.

I considered comparing the matrices element by element with ones built by glm::perspective and glm::lookAt. That would pin how the matrices are built, and a failure would say little about what is wrong on screen. Pixels are also the unit the existing checks use, so the same expected values and the same tolerance of 0.05 serve both routes.

In the first test each case now goes through both routes. For the top edge point at 10 m, with y of about 5.7735, the present lines only ask WorldToScreenPoint for (960, 1080); the new lines also ask the matrices for that pixel. I also add a top left corner at 40 m, expected at (0, 1080), so that a corner is checked at a second distance and a mistake in the perspective division shows up.

After the existing clip checks, which stay as they are, I require clip.w to be positive for the point ahead, which rules out the negated matrix. Then I walk points at 0.5, 2, 10 and 500 m and require the depth to grow each time and to stay below 1. Depth order is what lets a nearer object hide a farther one, so it deserves its own check.

The fitAspect test already demands that the kept edge of the view lands on the edge of the screen according to WorldToScreenPoint, and that the ray through it agrees. Its comment says that picking agrees with the picture, yet the picture itself is not consulted there. Now the matrices must put the same point at the same pixel, so a ProjectionMatrix that used fieldOfView directly instead of the opened angle would fail on the narrow screens.

A portrait screen is where the opening matters most, so I add 1080 by 1920 at 56 degrees. Half of 56 degrees has a tangent of about 0.5317. Multiplied by 16/9 and divided by 9/16 that gives about 1.6805, whose arctangent is about 59.244 degrees, so the vertical angle is 118.49 degrees. The existing tolerance of 0.01 covers the rounding of that value.

When the test sets fitAspect back to 0, it currently reads only VerticalFieldOfView. I add that the top of the view at the set angle is drawn at the top of the screen, and that on a narrow screen the formerly kept side point falls beyond the right edge. On the portrait screen that point goes to about 2247 pixels on a width of 1080. This shows that switching the rule off reaches the projection as well as the accessor.

In the ray test each offset from a posed camera already goes through WorldToScreenPoint and back. One more check there requires the matrices to agree with that screen point. Position and rotation both enter the view matrix, so this is where a wrong order of rotation and translation, or a mirrored axis, appears. The errors of float arithmetic at these distances should amount to a few thousandths of a pixel, well inside the tolerance.

The clip planes get a test of their own, with three poses and three pairs of planes. Each pair is checked along the centre of the view and along two slanted directions, because depth must depend on the distance along the view direction and not on the distance from the eye. The planes themselves must give -1 and 1 within 1e-4, a point at nine tenths of the near distance must fall below -1, and one at eleven tenths of the far distance must exceed 1. For planes at 0.3 and 1000 that last value is only about 1.00005, but the float error there is near 1e-7, so a strict comparison is safe.

Points behind the camera are a trap, since dividing by a negative w can still yield a plausible pixel. The camera's contract is that z counts metres in front and turns negative behind, so an offset of -4 must come back as -4, and clip.w must be negative so that OpenGL discards the point. I make no claim about the x and y of such a screen point, because the contract does not say what they mean.

The last case is a scaled camera object. The view matrix is documented as ignoring the object's scale, so I record where a point is drawn, apply three different scales and expect the same pixel and depth. I restrict this to the matrices: the comment on the screen point functions does not mention scale explicitly, and a test should not invent a promise. None of this needs a change to Camera, and since the new expectations follow from its documented contract, they should hold with the program as it is.

@@ -18,6 +18,20 @@
         o->GetTransform().SetEulerAngles(euler);
         return o->AddComponent<Camera>();
     }
+    // Where the view and projection matrices put a world point: x and y in pixels from the bottom left, as
+    // WorldToScreenPoint counts them, and z the depth, -1 at the near plane and 1 at the far one.
+    Vector3 DrawnAt(const Camera& camera, const Vector3& world) const {
+        const Vector4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vector4(world, 1);
+        const Vector3 ndc = Vector3(clip) / clip.w;
+        const Vector2 pixels = (Vector2(ndc) + 1.0f) * 0.5f * nullBackend->ScreenSize();
+        return Vector3(pixels, ndc.z);
+    }
+    void ExpectDrawnAt(const Camera& camera, const Vector3& world, const Vector2& screen) const {
+        SCOPED_TRACE(testing::Message() << "drawing " << world.x << "," << world.y << "," << world.z);
+        const Vector3 drawn = DrawnAt(camera, world);
+        EXPECT_NEAR(drawn.x, screen.x, 0.05f);
+        EXPECT_NEAR(drawn.y, screen.y, 0.05f);
+    }
 };
 
 } // namespace
@@ -35,12 +49,14 @@
         {{-edge * 16 / 9, -edge, 10}, {0, 0, 10}},     // bottom left corner
         {{edge * 16 / 9 / 2, 0, 10}, {1440, 540, 10}}, // right of centre is right on screen
         {{0, 0, 2}, {960, 540, 2}},
+        {{-edge * 4 * 16 / 9, edge * 4, 40}, {0, 1080, 40}}, // top left corner, four times as far
     };
     for (const Case& c : cases) {
         const Vector3 s = camera->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 0.05f);
         EXPECT_NEAR(s.y, c.screen.y, 0.05f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        ExpectDrawnAt(*camera, c.world, Vector2(c.screen));
     }
     // GL's eye space looks down -z: a point ahead has a negative eye z and lies inside the clip volume.
     const Vector4 eye = camera->ViewMatrix() * Vector4(0, 0, 10, 1);
@@ -48,6 +64,15 @@
     const Vector4 clip = camera->ProjectionMatrix() * eye;
     EXPECT_GT(clip.z / clip.w, -1);
     EXPECT_LT(clip.z / clip.w, 1);
+    EXPECT_GT(clip.w, 0); // a negative w is clipped, whatever the quotient
+    // Depth grows with the distance, so that what is nearer hides what is farther.
+    float previous = -1;
+    for (const float distance : {0.5f, 2.0f, 10.0f, 500.0f}) {
+        const float depth = DrawnAt(*camera, Vector3(0, 0, distance)).z;
+        EXPECT_GT(depth, previous) << "at " << distance;
+        previous = depth;
+    }
+    EXPECT_LT(previous, 1);
 }
 
 // With fitAspect set, a screen narrower than it shows the width of the view at fitAspect and a taller
@@ -64,6 +89,7 @@
         {{1920, 1080}, 56, 56},     {{2560, 1080}, 56, 56},   // 16:9 and wider: as set
         {{1280, 1024}, 56, 74.19f}, {{800, 600}, 56, 70.67f}, // 5:4 and 4:3: opened
         {{800, 600}, 40, 51.77f},   {{1024, 1024}, 60, 91.49f},
+        {{1080, 1920}, 56, 118.49f}, // taller than wide
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " at " << c.fov);
@@ -79,11 +105,16 @@
         const Vector3 s = camera->WorldToScreenPoint(kept);
         EXPECT_NEAR(s.x, aspect < FIT ? c.screen.x : c.screen.x * 0.5f, 0.05f);
         EXPECT_NEAR(s.y, aspect < FIT ? c.screen.y * 0.5f : c.screen.y, 0.05f);
+        ExpectDrawnAt(*camera, kept, Vector2(s));
         // Picking agrees with the picture: the ray through that screen point runs through the point.
         const Ray ray = camera->ScreenPointToRay(Vector2(s));
         EXPECT_LT(glm::length(glm::cross(ray.direction, glm::normalize(kept))), 1e-4f);
         camera->fitAspect = 0; // off: the vertical angle as set, whatever the screen
         EXPECT_EQ(camera->VerticalFieldOfView(), c.fov);
+        ExpectDrawnAt(*camera, Vector3(0, 10 * tanHalf, 10), Vector2(c.screen.x * 0.5f, c.screen.y));
+        if (aspect < FIT) {
+            EXPECT_GT(DrawnAt(*camera, kept).x, c.screen.x); // the sides are cut off again
+        }
         Destroy(&camera->Object());
         Frames(1);
     }
@@ -110,6 +141,7 @@
             const Vector3 world = t.TransformPoint(offset); // a point in front of the camera
             const Vector3 screen = camera->WorldToScreenPoint(world);
             EXPECT_NEAR(screen.z, offset.z, 1e-4f);
+            ExpectDrawnAt(*camera, world, Vector2(screen));
             const Ray ray = camera->ScreenPointToRay(Vector2(screen));
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
             const Vector3 toPoint = world - ray.origin;
@@ -125,6 +157,60 @@
     }
 }
 
+// The clip planes stand at their distances along the view, whatever the pose: depth -1 on the near one and
+// 1 on the far one, at the centre of the picture and off it, and beyond them a point is out of range.
+TEST_F(CameraTest, TheClipPlanesBoundTheDepthOfThePicture) {
+    struct Case {
+        Vector3 position, euler;
+        float nearPlane, farPlane;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, 0.3f, 1000},
+        {{0.2f, 1.4f, -0.6f}, {35, 10, 0}, 0.1f, 50},
+        {{-3, 2, 5}, {300, 200, 15}, 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "planes at " << c.nearPlane << " and " << c.farPlane);
+        Camera* camera = MakeCamera("camera", c.position, c.euler);
+        camera->nearClipPlane = c.nearPlane;
+        camera->farClipPlane = c.farPlane;
+        const Transform& t = camera->GetTransform();
+        for (const Vector2& slope : {Vector2(0, 0), Vector2(0.5f, 0.3f), Vector2(-0.9f, -0.5f)}) {
+            const auto depthAt = [&](float distance) {
+                return DrawnAt(*camera, t.TransformPoint(Vector3(slope * distance, distance))).z;
+            };
+            EXPECT_NEAR(depthAt(c.nearPlane), -1, 1e-4f);
+            EXPECT_NEAR(depthAt(c.farPlane), 1, 1e-4f);
+            EXPECT_LT(depthAt(c.nearPlane * 0.9f), -1);
+            EXPECT_GT(depthAt(c.farPlane * 1.1f), 1);
+        }
+        Destroy(&camera->Object());
+        Frames(1);
+    }
+}
+
+// Divided by its w, a point behind the camera may still land on the screen: only the sign tells it apart.
+TEST_F(CameraTest, APointBehindTheCameraHasANegativeDistanceAndIsClipped) {
+    Camera* camera = MakeCamera("camera", {0.2f, 1.4f, -0.6f}, {35, 10, 0});
+    for (const Vector3& offset : {Vector3(0, 0, -4), Vector3(0.5f, -0.3f, -1), Vector3(-2, 1, -6)}) {
+        const Vector3 world = camera->GetTransform().TransformPoint(offset);
+        EXPECT_NEAR(camera->WorldToScreenPoint(world).z, offset.z, 1e-4f);
+        const Vector4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * Vector4(world, 1);
+        EXPECT_LT(clip.w, 0);
+    }
+}
+
+TEST_F(CameraTest, TheScaleOfTheObjectLeavesThePictureAlone) {
+    Camera* camera = MakeCamera("camera", {0.2f, 1.4f, -0.6f}, {35, 10, 0});
+    const Vector3 world = camera->GetTransform().TransformPoint(Vector3(0.4f, -0.3f, 1.2f));
+    const Vector3 unscaled = DrawnAt(*camera, world);
+    for (const Vector3& scale : {Vector3(2, 2, 2), Vector3(0.5f, 3, 1), Vector3(1, 1, 10)}) {
+        camera->GetTransform().SetLocalScale(scale);
+        ExpectDrawnAt(*camera, world, Vector2(unscaled));
+        EXPECT_NEAR(DrawnAt(*camera, world).z, unscaled.z, 1e-5f);
+    }
+}
+
 TEST_F(CameraTest, MainIsTheFirstActiveCameraTaggedMainElseTheFirstActiveCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera* first = MakeCamera("first");
